The HttpRequest tests check how a transfer ends, but say little about the request handle itself. Completion callbacks are only checked for refused addresses, and aborting, dropping a handle, sharing copies, sending twice, changing settings after sending and client shutdown have no coverage here. HttpRequest.h and HttpClient.h promise specific behaviour for these, and code that waits on a request depends on it. Please cover those promises, and also confirm that callbacks run exactly once with the final outcome for success, an HTTP error status, a timeout and an unusable body.

The present checks are written from the point of view of a caller who polls and then reads the handle. The `/text` case, for example, sends, waits with `PollUntilDone`, and compares `Result()`, `ResponseCode()`, `Text()` and `Error()`. That covers the transfer well, but it does not touch the other way of learning that a request is over, which is the callback passed to `OnComplete`.

The one place that does use a callback is the loop over refused addresses. It counts calls in a local `int` and expects 1 before any poll. The callback there ignores its argument, so even that check cannot tell whether the callback is handed a finished request or one that still reads as `InProgress`.

HttpRequest.h promises more than this. Completion callbacks run exactly once each, a callback added late runs right away, copies share one request, a dropped handle keeps running, `Abort()` completes at once and is harmless afterwards, and a second `Send()` or a late setting only logs a warning. HttpClient.h adds that `Shutdown()` completes everything in flight as aborted and leaves the client ready for new requests. These are promises that game code can build on, so they deserve checks of their own.

Take a GET of `/text` as an example. Under the present lines a client that ran its callbacks twice, or not at all, would still give `Success`, 200, `"hello"` and an empty error, and the test would pass. With a callback attached before `Send()`, I expect 0 calls directly after `Send()` and exactly 1 after completion, with the same result, code, text and error recorded inside the callback as the handle gives later.

The `/missing` route shows the same gap for a failure. Today the test pins `ProtocolError`, 404, `"no such page"` and `"HTTP 404"` on the handle only. If the client ran the callback before it stored the error text, a component relying on the callback would see an empty error, and nothing would fail. Recording the outcome at callback time and comparing it afterwards catches that ordering mistake.

I therefore want a small recorder rather than a counter in each test. `Watch` attaches a callback and returns a `Completion` with the number of calls and the values seen, and `ExpectReportedOnce` compares it with the handle. The comparison polls once more before it looks at the count, so that a completion delivered a second time by a later `Poll()` also shows.

The recorder has to be owned by the callback as well as by the test. If a fatal assertion leaves a test early, the request may still be in flight, and `TearDown` calls `HttpClient::Shutdown()`, which runs the callbacks. A reference to a local would be dangling by then, so `Watch` returns a `shared_ptr` that the lambda captures by copy. The record holds plain values and no `HttpRequest`, because a stored handle could form an ownership cycle with the callback.

I add the recorder to existing tests where it covers a distinct way of ending: success, an error status, the two deadlines of a silent server, refused addresses and the body failures. The refused address loop keeps its own check for one call before any poll, since the extra poll in the shared comparison would otherwise hide a callback that is merely delayed. The body text is compared inside `EXPECT_TRUE`, because the `/bytes` bodies are binary and would make an unreadable failure message.

For aborting, `SilentListener` is the right peer, because a request to it cannot finish by itself within the short time the test takes. I try it with 0 polls, where the transfer has only been handed over, and with 50 polls, where it has probably connected. In both cases the abort goes through a copy, and the original must be done at once with `ConnectionError`, code 0, an error containing `aborted` and one callback. A second `Abort()` must not produce another callback.

An abort after success is a separate case, because the danger there is a different one: a finished outcome could be overwritten. With `/text` complete, `Abort()` has to leave `Success`, 200, `"hello"` and the empty error as they are. For shutdown I put two silent requests in flight, expect both to report the abort, and then send an ordinary request to show that the client still works.

Sending twice needs evidence from the server's side. The log alone would show a warning even if the client also started a second transfer. I add a `/counted` route that increments an atomic counter, because handlers run on the server's threads. The member is declared before `server_`, so it is destroyed after the server has stopped. One repeated `Send()` in flight and another after completion should leave the counter at 1 and the number of warnings at 2.

Late settings use values that would ruin the request or change its reply if they were honoured: a body cap of 1 byte against the six bytes of `"early|"`, timeouts of a millisecond, or a different `X-Probe`. Each change is made directly after `Send()` and before any poll, must log one warning, and must leave the reply at `"early|"`. The timeout rows are the weaker ones, since a loopback reply can be very fast, but the warning count pins them too.

For a dropped handle I keep only the recorder and let the handle go out of scope after `Send()`. Polling then has to wait on the number of calls, because there is no handle left to ask. For sharing, a header set through a copy and a `Send()` through that copy must both show on the original, while another request to the same URL must compare unequal.

I leave some behaviour alone because the headers do not settle it. What `Abort()` does before `Send()` is not spelled out, and neither is the order in which several callbacks run, so I do not want to fix either by accident. The checks rest only on what the headers say, and the description at the top of the test file has to mention the new group, since it currently says that the later tests are about refusals.

@@ -1,17 +1,23 @@
 /*
  * Sends HttpRequest through real transfers to a loopback server and checks the outcome: result
- * kind, status code, body and error text. SetUp registers small routes that echo, redirect, fail
- * or send bodies of a chosen size, and a test picks the ones it needs. A test builds a request,
- * sets its limits, sends it, polls until it is done, and only then reads the outcome. The later
- * tests cover what must be refused: bad addresses, unverified servers, redirects to forbidden
- * places and bodies that are too large or can't be decoded.
+ * kind, status code, body and error text. SetUp registers small routes that echo, count, redirect,
+ * fail or send bodies of a chosen size, and a test picks the ones it needs. Most tests build a
+ * request, set its limits, send it, poll until it is done, and only then read the outcome. The
+ * middle tests cover what must be refused: bad addresses, unverified servers, redirects to
+ * forbidden places and bodies that are too large or can't be decoded. The last ones cover the
+ * handle itself: copies, callbacks, repeated sends, late settings, aborts and shutdown.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "HttpTestServer.h"
@@ -37,12 +43,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a completion callback saw at the moment it ran. Only plain values: a stored handle could
+// keep its own request alive through the callback.
+struct Completion {
+    int calls = 0;
+    bool done = false;
+    HttpResult result = HttpResult::InProgress;
+    long code = 0;
+    std::string text;
+    std::string error;
+};
+
+// Adds a callback that records the outcome. The callback shares the record, because a test that
+// stops early leaves its request to the Shutdown in TearDown, which still runs the callback.
+std::shared_ptr<Completion> Watch(HttpRequest& request) {
+    auto seen = std::make_shared<Completion>();
+    request.OnComplete([seen](const HttpRequest& finished) {
+        ++seen->calls;
+        seen->done = finished.IsDone();
+        seen->result = finished.Result();
+        seen->code = finished.ResponseCode();
+        seen->text = finished.Text();
+        seen->error = finished.Error();
+    });
+    return seen;
+}
+
+// The callback ran once and was given the same outcome that the handle reports afterwards.
+void ExpectReportedOnce(const Completion& seen, const HttpRequest& request) {
+    SCOPED_TRACE("completion callback");
+    // One more poll, so that a completion delivered twice has the chance to show.
+    HttpClient::Poll();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.result, request.Result());
+    EXPECT_EQ(seen.code, request.ResponseCode());
+    // Not EXPECT_EQ, which would print a binary body on failure.
+    EXPECT_TRUE(seen.text == request.Text());
+    EXPECT_EQ(seen.error, request.Error());
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& s = server_.Server();
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
+        });
+        // Counts its visits, which shows whether a request reached the server more than once.
+        s.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_content("counted", "text/plain");
         });
         s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
             auto body = Pattern(std::stoul(req.get_param_value("n")));
@@ -114,6 +165,8 @@
 
     void TearDown() override { HttpClient::Shutdown(); }
 
+    // Written on the server's threads. Declared before the server so that it outlives them.
+    std::atomic<int> hits_{0};
     test::HttpTestServer server_;
 };
 
@@ -123,13 +176,17 @@
     // for it.
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(request.Result(), HttpResult::InProgress);
-    request.Send();
+    auto seen = Watch(request);
+    request.Send();
+    // Send only starts an accepted request; completing it takes polls.
+    EXPECT_EQ(seen->calls, 0);
     ASSERT_TRUE(PollUntilDone(request));
     EXPECT_EQ(request.Result(), HttpResult::Success);
     EXPECT_EQ(request.ResponseCode(), 200);
     EXPECT_EQ(request.Text(), "hello");
     EXPECT_EQ(request.Error(), "");
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    ExpectReportedOnce(*seen, request);
 }
 
 TEST_F(HttpRequestTest, BinaryBodyArrivesByteForByte) {
@@ -205,12 +262,14 @@
 // failed connection.
 TEST_F(HttpRequestTest, ErrorStatusIsProtocolErrorWithCodeAndBody) {
     auto request = HttpRequest::Get(server_.Url("/missing"));
+    auto seen = Watch(request);
     request.Send();
     ASSERT_TRUE(PollUntilDone(request));
     EXPECT_EQ(request.Result(), HttpResult::ProtocolError);
     EXPECT_EQ(request.ResponseCode(), 404);
     EXPECT_EQ(request.Text(), "no such page");
     EXPECT_EQ(request.Error(), "HTTP 404");
+    ExpectReportedOnce(*seen, request);
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionIsConnectionError) {
@@ -242,10 +301,12 @@
         SCOPED_TRACE(c.name);
         auto request = HttpRequest::Get(silent.Url());
         c.limit(request);
+        auto seen = Watch(request);
         request.Send();
         ASSERT_TRUE(PollUntilDone(request));
         EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
         EXPECT_TRUE(Contains(request.Error(), c.message)) << request.Error();
+        ExpectReportedOnce(*seen, request);
     }
 }
 
@@ -300,17 +361,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        int calls = 0;
         auto request = HttpRequest::Get(c.url);
-        request.OnComplete([&](const HttpRequest&) { ++calls; });
+        auto seen = Watch(request);
         request.Send();
         // Done before any Poll: curl never saw it.
         EXPECT_TRUE(request.IsDone());
-        // The callback has run inside Send, since nothing here polls.
-        EXPECT_EQ(calls, 1);
+        // The callback has run inside Send, since nothing up to here polls.
+        EXPECT_EQ(seen->calls, 1);
         EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
         EXPECT_TRUE(Contains(request.Error(), c.message)) << request.Error();
         EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+        ExpectReportedOnce(*seen, request);
     }
 }
 
@@ -371,12 +432,171 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto request = HttpRequest::Get(server_.Url(c.path));
+        auto seen = Watch(request);
         // The cap has to be set before Send, which the chained call does in that order.
         request.SetMaxBodyBytes(c.cap).Send();
         ASSERT_TRUE(PollUntilDone(request));
         EXPECT_EQ(request.Result(), c.result) << request.Error();
         EXPECT_TRUE(Contains(request.Error(), c.message)) << request.Error();
-    }
+        ExpectReportedOnce(*seen, request);
+    }
+}
+
+TEST_F(HttpRequestTest, CopiesShareOneRequest) {
+    auto request = HttpRequest::Get(server_.Url("/headers"));
+    HttpRequest copy = request;
+    EXPECT_TRUE(copy == request);
+    // The same address alone doesn't make two requests equal.
+    EXPECT_FALSE(HttpRequest::Get(request.Url()) == request);
+    // Both the setting and the send go through the copy and must show on the original.
+    copy.SetHeader("X-Probe", "copy").Send();
+    ASSERT_TRUE(PollUntilDone(request));
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_EQ(request.Text(), "copy|");
+    EXPECT_EQ(copy.Text(), "copy|");
+}
+
+TEST_F(HttpRequestTest, EveryCallbackRunsOnceWheneverItWasAdded) {
+    auto request = HttpRequest::Get(server_.Url("/text"));
+    auto first = Watch(request);
+    auto second = Watch(request);
+    request.Send();
+    auto inFlight = Watch(request);
+    EXPECT_EQ(inFlight->calls, 0);
+    ASSERT_TRUE(PollUntilDone(request));
+    auto late = Watch(request);
+    // Nothing has polled since the late one was added, so it ran inside OnComplete.
+    EXPECT_EQ(late->calls, 1);
+    for (const auto& seen : {first, second, inFlight, late}) ExpectReportedOnce(*seen, request);
+}
+
+TEST_F(HttpRequestTest, SendingAgainOnlyLogsAWarning) {
+    ScopedLogCapture log;
+    auto request = HttpRequest::Get(server_.Url("/counted"));
+    auto seen = Watch(request);
+    request.Send();
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    request.Send();
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    ASSERT_TRUE(PollUntilDone(request));
+    request.Send();
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+    // Gives a transfer that was started by mistake the time to reach the server.
+    test::PollUntil([] { return false; }, 50);
+    EXPECT_EQ(hits_.load(), 1);
+    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_EQ(request.Text(), "counted");
+    ExpectReportedOnce(*seen, request);
+}
+
+TEST_F(HttpRequestTest, SettingsChangedAfterSendAreIgnoredWithAWarning) {
+    struct Case {
+        const char* name;
+        std::function<void(HttpRequest&)> change;
+    };
+    // Values that could spoil the request or alter the reply if they were taken over.
+    const Case cases[] = {
+        {"total timeout", [](HttpRequest& r) { r.SetTimeout(0.001); }},
+        {"connect timeout", [](HttpRequest& r) { r.SetConnectTimeout(0.001); }},
+        {"low speed", [](HttpRequest& r) { r.SetLowSpeedLimit(1000000, 1); }},
+        {"body cap", [](HttpRequest& r) { r.SetMaxBodyBytes(1); }},
+        {"header", [](HttpRequest& r) { r.SetHeader("X-Probe", "late"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        auto request = HttpRequest::Get(server_.Url("/headers"));
+        request.SetHeader("X-Probe", "early").Send();
+        EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+        c.change(request);
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+        ASSERT_TRUE(PollUntilDone(request));
+        EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+        EXPECT_EQ(request.Text(), "early|");
+    }
+}
+
+TEST_F(HttpRequestTest, AbortThroughACopyCompletesAtOnce) {
+    test::SilentListener silent;
+    // Without a poll the transfer has only been handed over; with some it is under way.
+    for (int polls : {0, 50}) {
+        SCOPED_TRACE(polls);
+        auto request = HttpRequest::Get(silent.Url());
+        auto seen = Watch(request);
+        request.Send();
+        test::PollUntil([] { return false; }, polls);
+        ASSERT_FALSE(request.IsDone());
+        EXPECT_EQ(seen->calls, 0);
+        HttpRequest copy = request;
+        copy.Abort();
+        // No poll comes between Abort and these checks.
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_TRUE(Contains(request.Error(), "aborted")) << request.Error();
+        EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+        // A second abort finds nothing to do and must not report again.
+        request.Abort();
+        ExpectReportedOnce(*seen, request);
+    }
+}
+
+TEST_F(HttpRequestTest, AbortAfterCompletionKeepsTheOutcome) {
+    auto request = HttpRequest::Get(server_.Url("/text"));
+    auto seen = Watch(request);
+    request.Send();
+    ASSERT_TRUE(PollUntilDone(request));
+    request.Abort();
+    EXPECT_EQ(request.Result(), HttpResult::Success);
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_EQ(request.Text(), "hello");
+    EXPECT_EQ(request.Error(), "");
+    ExpectReportedOnce(*seen, request);
+}
+
+TEST_F(HttpRequestTest, DroppedHandleStillCompletes) {
+    std::shared_ptr<Completion> seen;
+    {
+        auto request = HttpRequest::Get(server_.Url("/text"));
+        seen = Watch(request);
+        request.Send();
+    }
+    // No handle is left to ask, so the callback is the only sign of completion.
+    ASSERT_TRUE(test::PollUntil([&] { return seen->calls > 0; }));
+    HttpClient::Poll();
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->result, HttpResult::Success) << seen->error;
+    EXPECT_EQ(seen->code, 200);
+    EXPECT_EQ(seen->text, "hello");
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, ShutdownAbortsRequestsInFlightAndLeavesTheClientUsable) {
+    test::SilentListener silent;
+    auto first = HttpRequest::Get(silent.Url());
+    auto second = HttpRequest::Get(silent.Url());
+    auto firstSeen = Watch(first);
+    auto secondSeen = Watch(second);
+    first.Send();
+    second.Send();
+    HttpClient::Poll();
+    HttpClient::Shutdown();
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    for (const auto& request : {first, second}) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+        EXPECT_TRUE(Contains(request.Error(), "aborted")) << request.Error();
+    }
+    ExpectReportedOnce(*firstSeen, first);
+    ExpectReportedOnce(*secondSeen, second);
+
+    auto next = HttpRequest::Get(server_.Url("/text"));
+    next.Send();
+    ASSERT_TRUE(PollUntilDone(next));
+    EXPECT_EQ(next.Result(), HttpResult::Success) << next.Error();
+    EXPECT_EQ(next.Text(), "hello");
 }
 
 }  // namespace
